TextConcat always turns both operands into 8-bit text and builds a new string from the result, so a script that appends to a long string pays for its full length each time. From version 6, joining two ordinary UTF-16 strings should work on the strings themselves and keep all their units. Other operands must convert as they do today.

Today TextConcat pops each operand through `toText`, adds the two `std::string` values and hands the sum to `makeString`. From version 6 that 8-bit text is UTF-8, so two strings that are already UTF-16 are encoded, copied and decoded only to be placed side by side. When a loop appends one character to a 10,000-character string, each pass converts all 10,000 characters again. `ScriptString` already has an answer to this: its concatenation makes a rope node and leaves the joining to the first reader of the characters.

I use that route only where both operands are string or atom values and neither is a legacy string. A legacy string holds system-code-page bytes in its units, and a rope takes its legacy flag from its first part, so mixing the two kinds would mislabel half of the text. Objects stay on the `toText` path, String objects included, because their conversion may run script that the join must not skip. I go through `ScriptStringRef::concat` rather than `ScriptString::concat` because it returns the other string itself when one side is empty. It leaves a null handle when memory runs out or, probably, when the text would be too long. In that case the action falls back to the present conversion.

Both operands now leave the stack before either is converted, but the second is still converted first, so any script run by the conversions keeps its order. Below version 6 the first check gives null and the text path runs as before. For "ab" and "cd" in version 6 the result is "abcd" under both the present and the new lines, but the new lines make no UTF-8 copies. One result can differ: if a string holds a zero unit, `toText` probably stops there, so "a", zero, "b" joined with "c" probably gives "ac" today, whereas the new lines keep all four units.

A test should pin down the four-unit case, a join with an empty string on either side, and a non-ASCII pair such as "é" and "x" in version 6. It should also cover a number joined with a string, an object whose `toString` has a side effect, and a version 5 join, since these must give the same results as now. I still have to check that flattening copes with the long chain of nodes that a loop of appends builds, though ropes are probably made for exactly that.

@@ -20,6 +20,18 @@
 namespace vx {
 
 using namespace interp;
+
+namespace {
+
+// The string of a string or atom value when its units are UTF-16; null for legacy strings
+// (code-page bytes) and for all other values.
+ScriptString* utf16String(ScriptValue value)
+{
+    ScriptString* string = value.isString() ? value.getString() : nullptr;
+    return string && !string->isLegacy() ? string : nullptr;
+}
+
+}  // namespace
 
 // The old text actions over 8-bit text (and trace).
 void Interpreter::legacyTextAction(Frame& f, uint8_t code, const uint8_t* payload, uint32_t plen, uint32_t& pos)
@@ -50,8 +62,20 @@
             break;
         }
         case ActionCode::TextConcat: {
-            std::string y = toText(m_stack.pop());
-            std::string x = toText(m_stack.pop());
+            const ScriptValue second = m_stack.pop();
+            const ScriptValue first = m_stack.pop();
+            // From version 6 two UTF-16 strings join as they are; anything else (and a join
+            // that failed) goes through the 8-bit text.
+            ScriptString* tail = f.version >= 6 ? utf16String(second) : nullptr;
+            ScriptStringRef joined(tail ? utf16String(first) : nullptr);
+            if (joined)
+                joined.concat(ScriptStringRef(tail));
+            if (joined) {
+                m_stack.push(ScriptValue::string(joined.get()));
+                break;
+            }
+            std::string y = toText(second);
+            std::string x = toText(first);
             m_stack.push(makeString(x + y));
             break;
         }
